"重新登录" is meant to leave no counter window (`TPosSaleFrm`) open under the next operator, but a counter that refuses to close is ignored and the login goes ahead anyway. That counter then stays open while the operator changes. A top-level counter owned by the main window is also asked to close twice.

Each counter should be asked once per re-login. At the first refusal, the re-login should end with the main window still shown and the present operator still logged in. Bring the window holding that counter to the front and show a warning explaining why. Counters not yet asked stay open.

`ReloginSequence` starts with two loops. The first goes over `QApplication::topLevelWidgets()`, the second over the main window's `findChildren<QWidget *>()`, and both call `close()` on anything whose class name is `TPosSaleFrm`. The comment above them promises that no counter stays open under the next operator. The loops cannot keep that promise, because `QWidget::close()` is only a request. It returns false when the widget's close event is ignored, and both loops discard that result.

Take one counter inside the main window that ignores its close event. Today `close()` returns false, nothing looks at it, and the function moves on to the check for the login library and then hides the main window for the login. If somebody else logs in, `HostState` gets a new operator while the old counter is still open. With the new code the same refusal makes `closeCounters` return that counter, and `ReloginSequence` returns before it reaches `mainWindow->hide()`. The present operator stays logged in, and the main window never disappears.

Whether the real `TPosSaleFrm` refuses to close is something I still have to check in its own code. A sale window that holds unfinished lines probably does so, or at least asks first. The host should respect the answer either way, since a false result from `close()` is the standard Qt way for a window to say no.

The second weakness is the overlap between the loops. A counter created as a top-level window with the main window as its parent appears in `topLevelWidgets()` and also among the children. Today it gets two close requests in a row, so if its close event asks a question and the operator says no, the question comes up twice. I collect the counters first and skip any child for which `isWindow()` is true, because the top-level list already contains it. That counter then gets one request, and I need no search for duplicates.

Collecting first raises the question of lifetime. Closing one counter can run arbitrary code, including a nested event loop for a message box, and that code may destroy another counter. The present loops have the same exposure, since they walk lists of raw pointers and call `metaObject()` on each entry after earlier entries have been closed. I therefore keep the counters as `QPointer<QWidget>`. `closeCounters` tests the pointer before calling `close()` and again after a refusal, so a window that is already gone is neither touched nor reported as still open.

I considered forcing the matter by hiding or deleting a counter that refuses. That would throw away whatever the counter is trying to protect, and the host knows nothing about it beyond a class name. I also considered going on with the login and only warning afterwards, but then the counter would still be open under the next operator, which is exactly what the existing comment rules out. Ending the re-login is the only choice that keeps both the counter's content and the promise.

`closeCounters` stops at the first refusal instead of asking the remaining counters. Once one has refused, no login can follow, so closing more windows would only cost the operator work. Counters that agreed before that point stay closed, because a close cannot be taken back. With counters A, B and C, where B refuses, A is closed, B is reported and C is left alone. The present loops would close A and C and log in with B open.

The operator has to learn why nothing more happens after choosing the menu entry. The window holding the refusing counter is taken out of the minimised state, raised and activated, and then `ShowWarning` says that the counter is not closed and that a re-login is not possible. I go through `counter->window()` because a counter inside the main window cannot be activated by itself. For such a counter it is the main window that comes forward. If the counter has already asked its own question, the warning is a second box, but a counter may also refuse without a word, so I prefer to be explicit.

The order of the other steps stays as it is. Counters are still closed before the check on `ModuleTable().contains(LoginKey)`, and when all of them agree the flow continues into the same lines as before. `ReloginSequence` also keeps its signature. The main form calls it as a plain statement with itself as the argument, so that call needs no change. The opening comment of the file describes what a re-login does, so it should now mention the refusal as well.

A test should use a small widget class named `TPosSaleFrm` that counts its close events and can ignore them. With a refusing counter inside a visible main window, it should pin down that the main window is still visible afterwards, that `HostState().CurOperID` is unchanged and that the warning appears. The warning box is probably modal, so the test has to dismiss it from a timer. With a refusing top-level counter owned by the main window, the count must be 1, where the present loops give 2.

Two more cases are worth having. The first is a list of several counters where a later one refuses, checking that those after it receive no close event. The second is a counter whose close event deletes another one, which must pass without touching the deleted widget. A run in which every counter accepts should still close all of them and reach the login library check.

@@ -1,6 +1,7 @@
 /*
  * Runs the login form of the "系统登录" library at start-up and again on re-login, and copies the
- * logged-in operator, their rights and the login time into HostState.
+ * logged-in operator, their rights and the login time into HostState. A re-login first closes the
+ * counter windows; when one of them refuses to close, the operator does not change.
  */
 #include "pHostLogin.h"
 
@@ -13,12 +14,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
 namespace {
 
 const QString LoginKey = QStringLiteral("系统登录");
+// Class name of the counter windows.
+const QByteArray CounterClass = QByteArrayLiteral("TPosSaleFrm");
 
 // SetInterface then MyGetClass("TLoginFrm") on the login library; null when anything is missing.
 const QMetaObject *loginClass(bool *exportsMissing)
@@ -52,6 +57,46 @@
     hs.LoginTime = QDateTime::currentDateTime();
 }
 
+bool isCounter(const QWidget *w)
+{
+    return w->metaObject()->className() == CounterClass;
+}
+
+// Every counter window, each one once: the top-level ones first, then those inside the main
+// window. A pointer becomes null when its window is destroyed, which closing another one may do.
+QList<QPointer<QWidget>> counterWindows(const QWidget *mainWindow)
+{
+    QList<QPointer<QWidget>> counters;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (isCounter(w))
+            counters.append(w);
+    // A child of the main window that is a window itself is already in the list.
+    for (QWidget *w : mainWindow->findChildren<QWidget *>())
+        if (!w->isWindow() && isCounter(w))
+            counters.append(w);
+    return counters;
+}
+
+// Closes the counter windows one after the other and stops at the first that refuses.
+// Returns that window, or null when none refused.
+QWidget *closeCounters(const QWidget *mainWindow)
+{
+    for (const QPointer<QWidget> &w : counterWindows(mainWindow))
+        if (w && !w->close() && w)
+            return w;
+    return nullptr;
+}
+
+// Brings the window that holds the counter to the front and says why no login follows.
+void showOpenCounter(QWidget *counter)
+{
+    QWidget *top = counter->window();
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+    ShowWarning(counter, QStringLiteral("收银窗口尚未关闭，不能重新登录！"));
+}
+
 } // namespace
 
 bool LoginHandOff(TAnimationSplashForm *splash)
@@ -78,13 +123,12 @@
 void ReloginSequence(QWidget *mainWindow)
 {
     // Every counter window, whether top-level or inside the main window, is closed before the
-    // login, so none stays open under the next operator.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->metaObject()->className() == QByteArrayLiteral("TPosSaleFrm"))
-            w->close();
-    for (QWidget *w : mainWindow->findChildren<QWidget *>())
-        if (w->metaObject()->className() == QByteArrayLiteral("TPosSaleFrm"))
-            w->close();
+    // login, so none stays open under the next operator. One that refuses ends the re-login
+    // with the present operator still logged in.
+    if (QWidget *counter = closeCounters(mainWindow)) {
+        showOpenCounter(counter);
+        return;
+    }
     if (!ModuleTable().contains(LoginKey))
         return;
     mainWindow->hide();
